After filling the demo database, the connection is left with fixed journal, synchronous and cache settings, and its temporary storage stays in memory, whatever the caller had chosen. Loading should give the connection back the settings it came with, so callers can tune it beforehand.

FastLoading switches four SQLite settings for the bulk load: journal_mode, synchronous, cache_size and temp_store. Its destructor sets only three of them again, and to constants: DELETE, FULL and -2000. Those match SQLite's usual defaults, but they are not necessarily what the connection had. temp_store is never set again, so it stays at MEMORY for the rest of the connection's life.

Two inputs show the effect. A file connection with journal_mode WAL and cache_size -64000 ends up with DELETE and -2000 today; with the settings remembered, it gets wal and -64000 back. For a private database in memory, SQLite accepts only MEMORY or OFF as the journal mode, so the present request for DELETE is ignored and the journal stays OFF, which leaves later rollbacks unreliable. Reading the mode first yields memory, and setting that again works. An untouched file connection reports delete, 2 and -2000, so those three settings end as they do now, and temp_store also returns to its default.

I read the values in the constructor, before the fast settings are applied, and keep them as a ready batch of pragma statements for the destructor. Correcting the constants or adding temp_store to them would still overwrite a caller's choice. An extra option for the caller would only repeat what the connection can already report. I read through runPrepared because it takes plain SQLite SQL, whereas run rewrites its text from T-SQL. Each cursor goes out of scope before the settings change, so none should still be reading at that point.

A failed restore is still swallowed in the destructor, as today. A caller who had already turned the journal off now keeps it off, which follows from honouring the caller's settings. Changing temp_store makes SQLite drop existing temporary tables, so I put it last; the generator steps probably leave none that are needed afterwards, but that should be checked. A test should set distinctive values for all four pragmas on a file connection, generate, and read the same values back. A second one should check that an in-memory connection reports memory again.

@@ -29,20 +29,25 @@
     c.orders = countRows(run.db, "ZAMOWIENIE");
 }
 
-// Loading runs without a journal and without waiting for the disk; the usual safety comes
-// back when the rows are in.
+// Loading runs without a journal and without waiting for the disk; the settings the
+// connection came with are back when the rows are in.
 class FastLoading {
   public:
     explicit FastLoading(SqliteConnection& db) : db_(db) {
+        for (const char* name : {"journal_mode", "synchronous", "cache_size", "temp_store"}) {
+            const std::string pragma = std::string("pragma ") + name;
+            auto cursor = db_.runPrepared(pragma, {});
+            if (cursor->next()) {
+                restore_ += pragma + "=" + cursor->text(0) + "; ";
+            }
+        }
         db_.executeNative(
             "pragma journal_mode=OFF; pragma synchronous=OFF; "
             "pragma cache_size=-262144; pragma temp_store=MEMORY");
     }
     ~FastLoading() {
         try {
-            db_.executeNative(
-                "pragma journal_mode=DELETE; pragma synchronous=FULL; "
-                "pragma cache_size=-2000");
+            db_.executeNative(restore_);
         } catch (const Error&) {
             // The connection keeps working with the faster settings; nothing is lost.
         }
@@ -52,6 +57,8 @@
 
   private:
     SqliteConnection& db_;
+    // The pragma statements that set the connection's own settings again.
+    std::string restore_;
 };
 
 }  // namespace
